The tests for alias locations check less than those for address database connection strings. They compare the server and path after splitting, but not that composing those parts gives the original text back, so a lost colon could go unnoticed. Colon positions at the edge of the alias rule are also untested: a colon as the first character, a two-letter server name, and further colons inside a path. Please cover these, check in both split suites that a location is correctly reported as local or remote, and check that locations keep their parts when stored in an alias entry and read back.

The two split suites are uneven. The address test ends by calling `ComposeConnection` on the result of the split and comparing it with `c.text`, so it notices when a character disappears. The alias test stops after comparing `l.server` and `l.path`, and the comment below it says outright that no round trip is checked. Neither test asks `isLocal()`, although `DbLocation` offers it as the way to tell a local file from a database on a server.

Nothing in the alias rule prevents a round trip. `ComposeConnection` returns the path for a local location, and server, ":" and path otherwise. The input most likely to cause trouble is "srv:", which splits into server "srv" and an empty path. Because the server is not empty, composing gives "srv" plus ":" plus nothing, which is "srv:" again. The missing check is therefore a gap in the test and not a consequence of the rule, and the same comparison that the address test makes can stand in the alias test for all its cases.

The alias rule depends on where the first colon stands. The header says that a location is local when that colon is missing or is one of the first two characters, and that text beginning with "/" is local as well. I want cases on both sides of that boundary. ":/db/BDLPU.FDB" has its colon at the first character, so the whole text must remain the path and the server must be empty. "ab:/db/BDLPU.FDB" has it at the third character, the earliest position that can end a server name, so it must give "ab" and "/db/BDLPU.FDB".

The leading colon also shows why the round trip is worth having. A splitter that wrongly cut ":/db/BDLPU.FDB" at the colon would produce an empty server and the path "/db/BDLPU.FDB". Composing those parts gives "/db/BDLPU.FDB", because an empty server means a local path, and the colon is gone. Under the present lines this input is not tried in the alias suite and its parts are not composed. With the new case, the path comparison and the composition both fail for such a splitter, while the documented rule returns the full text.

Further colons need two cases, because they can follow either form. "/srv/a:b/BDLPU.FDB" is local on account of its leading slash, even though its colon stands well past the second character. "srv:/a:b/BDLPU.FDB" must be cut at the first colon only, which leaves "/a:b/BDLPU.FDB" as the path. A splitter that searched from the end would pass many simple inputs and fail here. I extend the comment above the suite so that it states this rule and no longer claims that the round trip is absent.

For `isLocal()` I derive the expected value from the expected server in `SplitCase`: an empty string there means local. A separate boolean field would have to be filled in for each case and could contradict the server beside it. Since `isLocal()` is simply `server.empty()` in the header, the check is modest, but it fixes the meaning that callers rely on if the structure ever changes.

The remaining step is the alias entry itself. A location is stored through `MakeAliasEntry` and read back through `AliasLocation`, which takes the text after the first "=" and cuts it at the first ";". I add a test that composes a location from its parts, confirms that it holds no forbidden character, puts it into an entry, reads it back and splits it. It covers a drive path and a slash path with a colon as local files, and a slash path and a drive path on a server. For "srv" and "/db/Копия (2).fdb" the entry is "[Копия]=srv:/db/Копия (2).fdb", and the split must return the same two parts.

I keep that test separate from the split suites, because a failure in it points to the entry functions or to how they combine with the splitter. I also leave out locations with "=" or ";", since the entry cannot carry ";" and `HasForbiddenAliasCharacters` refuses both. The expectations follow from the documented rules, so the program itself needs no change.

@@ -38,6 +38,8 @@
     // Composing the parts again must give back the exact input, so splitting loses nothing, not
     // even a colon.
     EXPECT_EQ(lx::dbadmin::ComposeConnection(l), c.text);
+    // A location without a server is a local file.
+    EXPECT_EQ(l.isLocal(), *c.server == '\0');
 }
 
 // A single-letter prefix is a drive and not a server. A colon after a "/" stays in the path.
@@ -58,16 +60,19 @@
 {
 };
 
-TEST_P(AliasSplit, Splits)
+TEST_P(AliasSplit, SplitsAndComposesBack)
 {
     const SplitCase &c = GetParam();
     const DbLocation l = lx::dbadmin::SplitAliasLocation(c.text);
     EXPECT_EQ(l.server, c.server);
     EXPECT_EQ(l.path, c.path);
+    EXPECT_EQ(lx::dbadmin::ComposeConnection(l), c.text);
+    EXPECT_EQ(l.isLocal(), *c.server == '\0');
 }
 
-// Alias locations split the same way, except that "srv:" gives server "srv" and an empty path. No
-// round trip is checked here.
+// Alias locations split the same way, except that "srv:" gives server "srv" and an empty path.
+// Unless the text begins with "/", the first colon decides: as one of the first two characters it
+// belongs to a local path, further on it ends the server name. Later colons stay in the path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AliasSplit,
     testing::Values(SplitCase{"DrivePath", "D:\\BASE\\BDLPU.FDB", "", "D:\\BASE\\BDLPU.FDB"},
@@ -76,6 +81,10 @@
                     SplitCase{"ServerDrivePath", "main:C:\\DB\\BDLPU.FDB", "main",
                               "C:\\DB\\BDLPU.FDB"},
                     SplitCase{"ServerUnixPath", "srv:/db/BDLPU.FDB", "srv", "/db/BDLPU.FDB"},
+                    SplitCase{"UnixPathWithColon", "/srv/a:b/BDLPU.FDB", "", "/srv/a:b/BDLPU.FDB"},
+                    SplitCase{"ServerPathWithColon", "srv:/a:b/BDLPU.FDB", "srv", "/a:b/BDLPU.FDB"},
+                    SplitCase{"TwoLetterServer", "ab:/db/BDLPU.FDB", "ab", "/db/BDLPU.FDB"},
+                    SplitCase{"ColonAtTheStart", ":/db/BDLPU.FDB", "", ":/db/BDLPU.FDB"},
                     SplitCase{"ColonAtTheEnd", "srv:", "srv", ""},
                     SplitCase{"NoColon", "BDLPU.FDB", "", "BDLPU.FDB"}),
     caseName);
@@ -104,6 +113,30 @@
     EXPECT_EQ(lx::dbadmin::MakeAliasEntry("Копия", "srv:/db/a.fdb"), "[Копия]=srv:/db/a.fdb");
 }
 
+// A location without forbidden characters passes through an entry unchanged, so splitting what is
+// read back gives the parts it was composed from.
+TEST(AliasEntry, LocationKeepsItsParts)
+{
+    struct
+    {
+        const char *server, *path;
+    } cases[] = {
+        {"", "C:\\DB\\BDLPU.FDB"},
+        {"", "/data/a:b/BDLPU.FDB"},
+        {"srv", "/db/Копия (2).fdb"},
+        {"srv", "C:\\DB\\BDLPU.FDB"},
+    };
+    for (const auto &c : cases) {
+        const std::string location = lx::dbadmin::ComposeConnection(c.server, c.path);
+        EXPECT_FALSE(lx::dbadmin::HasForbiddenAliasCharacters(location)) << location;
+        const std::string entry = lx::dbadmin::MakeAliasEntry("Копия", location);
+        EXPECT_EQ(lx::dbadmin::AliasName(entry), "Копия") << entry;
+        const DbLocation l = lx::dbadmin::SplitAliasLocation(lx::dbadmin::AliasLocation(entry));
+        EXPECT_EQ(l.server, c.server) << entry;
+        EXPECT_EQ(l.path, c.path) << entry;
+    }
+}
+
 TEST(AliasEntry, PathRules)
 {
     // "[", "]", "=" and ";" are refused anywhere in the text, while a colon, parentheses, spaces
